When saving a stream to a file, writing a counted string or reading one fails partway, the stream is left wherever the failure happened. A caller who repeats the save then replaces the file with only the rest of the stream. After such a failure, a stream that can tell its position should stand where the call found it. GetStreamSize should also go back when its seek to the end fails. Reading an over-long string past 4 GB must still notice that the stream cuts it off, and a loaded stream that cannot be rewound must be reported as an error.

SaveStreamToFile hands the caller's stream to SaveFileReplacing through CopyStreamToFile and returns whatever comes back. The comment at the top says that the copy starts where the stream stands and that a caller who wants all of it rewinds first. Nothing puts the stream back when the save fails, so a failed call uses up part of the stream and the caller only learns that there was an error.

The worst case is a failure at the very end. SaveFileReplacing writes a new file beside the target, flushes it and only then renames it. If the rename fails for a stream of 150000 bytes that started at position 0, the copy has already read everything and the stream stands at 150000. The old file is intact, as promised. If the caller then tries again with the same stream, the copy finds no bytes, the rename may work this time, and an empty file replaces the good one with a success code.

A failure in the middle has the same effect on a smaller scale. The copy works in pieces of kSaveChunk, 65536 bytes. If the write of the second full piece fails, the stream stands at 131072 and a repeated save stores the last 18928 bytes. With the new lines the stream returns to 0 in both cases, so the second attempt copies all 150000 bytes.

The counted strings have the same weakness. WriteCountedString writes the length and then the text, and answers 1 if either fails. Take "Bone" at position 100: if the length goes through and the text does not, the stream stands at 104. A record written next starts there, and a later reader at 100 finds a length of 4 and takes the first four bytes of that next record as text. Going back to 100 lets the next write cover the unfinished record.

ReadCountedString shows it from the reading side. With a stream of 12 bytes, a stored length of 10 and a buffer of 5, it reads the length, keeps 4 bytes and stands at 8. It has 6 more bytes to skip, 14 is more than 12, and it answers 1 with an empty buffer. The result is right, but the stream stays at 8, in the middle of a string. Under the new lines the answer and the empty buffer are the same and the stream is at 0 again.

There is a second fault in that same check. It takes the current position from GetStreamPos, which keeps only the low 32 bits, and compares it with a 64-bit size. At position 4294967304 in a stream of 4294967308 bytes, GetStreamPos gives 8. With 6 bytes to skip, the sum is 14, far below the size, so the check passes although only 4 bytes are left. If the stream allows a seek past its end, the function answers 0 for a string that is cut off.

Both faults come from how the position is handled, so I want one small set of file-local helpers for it. TellPosition gives the full 64-bit position and SeekTo takes one. GetStreamPos keeps its signature and its 0xFFFFFFFF answer and narrows the value only at its return, because object streams keep 32-bit positions. SeekStream still takes a DWORD, which widens to an unsigned 64-bit value and so stays positive from 2 GB upwards, as it does today.

For the way back I choose a guard object, CPositionGuard, over a seek before each failing return. ReadCountedString alone has several exits after the first read, and one forgotten exit would bring the problem back. The guard notes the position when it is created and seeks there in its destructor, unless Keep is called. Keep stands only on the success path, so a failing exit added later is covered without further thought. On success the stream ends up where it does today: after the string, or after the bytes that were saved.

Some streams may not support asking for a position. The string writer does not need Seek at present, and neither does the save itself, so I must not turn a failing Seek into a new error there. If TellPosition fails, the guard is simply not armed and the call behaves as it does now, including leaving the stream where the failure happened. The result of the seek back is ignored as well, because the caller should receive the original error and not a second one that hides it.

The skip of an over-long text moves into SkipExact. It compares size - here with the count after making sure that here is not beyond size, so the sum cannot overflow. For the example above 4 GB, size - here is 4, which is less than 6, so it fails and ReadCountedString answers 1. In the small example the remaining 4 bytes are again fewer than 6. When enough bytes are left it seeks to here + count, the same place that the relative seek reaches today.

I keep seeking over the rest instead of reading it into a scratch buffer. Reading would also notice a stream that ends early, but it would move up to 4 GB of data that nobody wants. The present code deliberately steps over those bytes, and the check against the size already catches the early end once both numbers have all their bits.

GetStreamSize needs one change of its own. If the seek to the end fails, it returns at once and trusts that the stream has not moved. A stream that moves and then reports an error would stay displaced. I make it seek back in either case and report the error of the seek to the end first, then that of the seek back. A guard does not fit here, because the position must be restored on success too. The caller's size is still written only when every seek has worked.

LoadFileToStream rewinds the new stream but ignores the result, although the opening comment promises a stream that is complete and rewound. I return the error in that case. The out pointer is filled only after the rewind, and the ComPtr releases the stream. This is unlikely to happen with a memory stream, yet a stream left at its end would look like an empty file to the caller. What the guard does not undo is data: bytes of a failed WriteCountedString stay in the stream beyond the restored position until something overwrites them. Cutting them off with SetSize would be wrong when the write happens in the middle of a stream, so I only move the position.

Tests should use a small IStream that fails on demand. One case should fail a save into a missing folder from a non-zero position, check that position, and then save again to a valid path and compare the bytes. Others should cover the read of a length of 10 in a 12-byte stream, a write whose text is refused, and a stream whose Seek fails but which still accepts a whole string. The case above 4 GB needs only a fake that reports large positions, not real data. It is also worth checking that successful calls leave the stream after the string or the saved bytes.

@@ -4,7 +4,9 @@
  * and rewound. Saving gives CopyStreamToFile to SaveFileReplacing, which supplies the handle to
  * write to; the copy starts where the stream stands, so a caller who wants all of it rewinds
  * first. Failures are HRESULTs, except that the string functions answer 1 and GetStreamPos answers
- * 0xFFFFFFFF.
+ * 0xFFFFFFFF. Positions are handled in 64 bits; only GetStreamPos and SeekStream deal in 32.
+ * When a counted string or a save fails, the stream goes back to where the call found it, so that
+ * the call can be repeated; a stream that cannot tell its position stays where the failure left it.
  */
 #include "StreamHelpers.h"
 
@@ -26,6 +28,66 @@
 namespace {
 
 constexpr DWORD kSaveChunk = 65536;
+
+// The position in all its 64 bits; `position` is untouched when the stream cannot tell it.
+HRESULT TellPosition(IStream* stream, ULONGLONG* position) noexcept
+{
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER here{};
+    if (HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &here); FAILED(hr))
+        return hr;
+    *position = here.QuadPart;
+    return S_OK;
+}
+
+HRESULT SeekTo(IStream* stream, ULONGLONG position) noexcept
+{
+    LARGE_INTEGER target;
+    target.QuadPart = LONGLONG(position);
+    return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
+// Takes the stream back to where it stood at construction, unless Keep is called first. Without a
+// known position it does nothing, so streams that cannot seek are still served.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(IStream* stream) noexcept
+        : stream_(stream), armed_(SUCCEEDED(TellPosition(stream, &start_)))
+    {
+    }
+    ~CPositionGuard()
+    {
+        // The caller gets the error that led here, not one of this seek.
+        if (armed_)
+            SeekTo(stream_, start_);
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The work succeeded: the stream stays where it is now.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULONGLONG start_ = 0; // stands before armed_, whose initializer fills it
+    bool armed_;
+};
+
+// Steps over exactly `count` bytes; E_FAIL when the stream ends first.
+HRESULT SkipExact(IStream* stream, ULONGLONG count) noexcept
+{
+    ULONGLONG here = 0;
+    ULONGLONG size = 0;
+    if (HRESULT hr = TellPosition(stream, &here); FAILED(hr))
+        return hr;
+    if (HRESULT hr = GetStreamSize(stream, &size); FAILED(hr))
+        return hr;
+    // A seek past the end may succeed, so a stream that ends early is noticed only here. With 6
+    // bytes to skip from position 8 in a stream of 12, only 4 are left and the skip fails.
+    if (here > size || size - here < count)
+        return E_FAIL;
+    return SeekTo(stream, here + count);
+}
 
 HRESULT CopyStreamToFile(IStream* stream, HANDLE file) noexcept
 {
@@ -51,11 +113,10 @@
 
 DWORD GetStreamPos(IStream* stream) noexcept
 {
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
-    if (!stream || FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)))
+    ULONGLONG position = 0;
+    if (!stream || FAILED(TellPosition(stream, &position)))
         return 0xFFFFFFFFu;
-    return DWORD(position.QuadPart);
+    return DWORD(position);
 }
 
 HRESULT RewindStream(IStream* stream) noexcept
@@ -67,28 +128,27 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    LARGE_INTEGER target;
-    // Widened from unsigned to signed 64 bits, so positions of 2 GB and more stay positive.
-    target.QuadPart = position;
-    return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+    // Widened as an unsigned number, so positions of 2 GB and more stay positive.
+    return SeekTo(stream, position);
 }
 
 HRESULT GetStreamSize(IStream* stream, ULONGLONG* size) noexcept
 {
     if (!stream || !size)
         return E_INVALIDARG;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER here{}, end{};
-    if (HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &here); FAILED(hr))
-        return hr;
-    if (HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end); FAILED(hr))
-        return hr;
-    // The position is restored before the size is given out; when this last seek fails, the stream
-    // stays at its end and the caller's size is untouched.
-    LARGE_INTEGER back;
-    back.QuadPart = LONGLONG(here.QuadPart);
-    if (HRESULT hr = stream->Seek(back, STREAM_SEEK_SET, nullptr); FAILED(hr))
-        return hr;
+    ULONGLONG here = 0;
+    if (HRESULT hr = TellPosition(stream, &here); FAILED(hr))
+        return hr;
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    const HRESULT toEnd = stream->Seek(zero, STREAM_SEEK_END, &end);
+    // The way back is taken even when the seek to the end reports an error, as the stream may have
+    // moved all the same. The caller's size is untouched unless both seeks succeed.
+    const HRESULT back = SeekTo(stream, here);
+    if (FAILED(toEnd))
+        return toEnd;
+    if (FAILED(back))
+        return back;
     *size = end.QuadPart;
     return S_OK;
 }
@@ -97,11 +157,16 @@
 {
     if (!stream)
         return 1;
+    // After a failure the next write lands on the unfinished record, not behind it.
+    CPositionGuard guard(stream);
     // A null text is written like an empty one: four zero bytes and nothing after them.
     const DWORD length = text ? DWORD(std::strlen(text)) : 0;
     if (FAILED(WriteExact(stream, &length, sizeof length)))
         return 1;
-    return (length == 0 || SUCCEEDED(WriteExact(stream, text, length))) ? 0 : 1;
+    if (length > 0 && FAILED(WriteExact(stream, text, length)))
+        return 1;
+    guard.Keep();
+    return 0;
 }
 
 int ReadCountedString(IStream* source, char* buffer, size_t bufferSize) noexcept
@@ -109,8 +174,11 @@
     if (!buffer || bufferSize == 0)
         return 1;
     buffer[0] = '\0';
+    if (!source)
+        return 1;
+    CPositionGuard guard(source);
     uint32_t length = 0; // little-endian in the stream, as in memory
-    if (!source || FAILED(ReadExact(source, &length, sizeof length)))
+    if (FAILED(ReadExact(source, &length, sizeof length)))
         return 1;
     // One byte is kept back for the terminator: a length of 10 with a buffer of 5 keeps 4 and
     // skips 6.
@@ -120,22 +188,12 @@
         return 1;
     }
     buffer[kept] = '\0';
-    if (length > kept) {
-        // The rest of an over-long text is stepped over, not read anywhere.
-        LARGE_INTEGER skip;
-        skip.QuadPart = LONGLONG(length - kept);
-        ULARGE_INTEGER after{};
-        ULONGLONG size = 0;
-        // A seek past the end may succeed, so a text that the stream cuts off would go unnoticed
-        // without this check. With 6 bytes to skip from position 8 in a stream of 12, 14 is more
-        // than 12 and the read fails.
-        const DWORD here = GetStreamPos(source);
-        if (FAILED(GetStreamSize(source, &size)) || ULONGLONG(here) + ULONGLONG(skip.QuadPart) > size ||
-            FAILED(source->Seek(skip, STREAM_SEEK_CUR, &after))) {
-            buffer[0] = '\0';
-            return 1;
-        }
-    }
+    // The rest of an over-long text is stepped over, not read anywhere.
+    if (length > kept && FAILED(SkipExact(source, length - kept))) {
+        buffer[0] = '\0';
+        return 1;
+    }
+    guard.Keep();
     return 0;
 }
 
@@ -179,7 +237,8 @@
     if (HRESULT hr = stream->SetSize(read); FAILED(hr))
         return hr;
     // Writing left the position at the end, where a reader would get nothing.
-    RewindStream(stream.Get());
+    if (HRESULT hr = RewindStream(stream.Get()); FAILED(hr))
+        return hr;
     *out = stream.Detach();
     return S_OK;
 }
@@ -188,7 +247,13 @@
 {
     if (!path || !stream)
         return E_INVALIDARG;
-    return SaveFileReplacing(path, [stream](HANDLE file) { return CopyStreamToFile(stream, file); });
+    // Even a failure after the whole copy, such as that of the rename, takes the stream back: a
+    // repeated save would otherwise replace the file with an empty one.
+    CPositionGuard guard(stream);
+    const HRESULT hr = SaveFileReplacing(path, [stream](HANDLE file) { return CopyStreamToFile(stream, file); });
+    if (SUCCEEDED(hr))
+        guard.Keep();
+    return hr;
 }
 
 } // namespace kinovane
